The particle lifecycle tests activate an object only while its system has playOnAwake on. Nothing checks that a system with playOnAwake off stays stopped when its object is activated, which matters for effects that are put away, brought back and played later by hand.

Please cover that case for a system and its child, for one that its Disable stop action has put away, and for one with the Destroy action that is deactivated halfway through its run. The existing playOnAwake check should also show that activation starts the cycle over. The engine's behaviour stays as it is.

ParticleSystem promises two things about activation. Deactivating the object stops the system and clears it, and activating the object plays the system again when playOnAwake is on. The tests hold down the first promise and the positive half of the second. The negative half, a system that stays quiet because playOnAwake is off, has no check. If OnEnable ignored the flag, these tests would still pass.

That half matters in practice. An effect that is reused rather than created anew is put away inactive, activated, moved into place and only then played. ParticleStopAction::Disable supports this pattern directly, because it deactivates the object once the run is over. If activation started the burst anyway, the effect would go off before the caller asked for it. If the old run still counted as finished, the object could be deactivated again straight after it was brought back.

There is also a weak spot in DeactivatingClearsAndActivatingPlaysOnAwake. It runs 5 frames after activation and checks for 5 particles at 60 a second. Suppose a system cleared its particles but resumed its old cycle. It would also have 5 particles, so the present check cannot tell the two apart. Time() can: a fresh cycle reads 5 / 60, about 0.083 s, while a resumed one would read 15 / 60, or 0.25 s. I put that check beside the count, with a tolerance of 1e-4 because the time is summed from frame steps.

For playOnAwake off I want a separate test and not a table over both values of the flag. The two halves expect different things at nearly every step, and the off case has a further stage, the later Play. A table would need a branch in the middle. A parent with one child is worth the few extra lines: SetActive on the parent takes both systems out of the hierarchy and back, and both have to obey their own flag.

One detail could mislead a reader. An emitter is already playing when the test receives it, because it is added with playOnAwake at its default of true. Setting the flag to false afterwards does not stop it. So the new test first runs 10 frames and asserts 10 particles in each system, which proves that there is something to clear. Only then does it deactivate the parent. The opening comment of the file is the right place to say this once, since several of the tests turn the flag off after creation.

After activation I step 5 frames before checking. IsPlaying alone would catch a system that starts at once, but the frames also catch one that starts on its first Tick. With the flag off, the expected count after those 5 frames is 0 in both systems. With the flag on, it would be 5. A call to Play then has to give 5 particles in each after another 5 frames. This shows that the systems are idle and not broken, and that Play still reaches the child.

For the Disable action, I use Puff as it is and set playOnAwake on the returned system. A third parameter on Puff would put two bare booleans next to each other at the call, which is hard to read. After 32 frames the burst is 31 / 60 s old, past its 0.5 s lifetime, and the object is inactive. I then activate it and run another 32 frames without Play. The object has to remain active, which shows that the action does not run a second time for the run that has already ended. A Play after that starts a real second run. At 29 frames its 3 particles still live and the object is active, and 3 frames later it is put away again.

The Destroy case covers the opposite mistake, where an interrupted run is taken for a finished one. After 5 frames the system is still inside its 0.2 s cycle and has 3 live particles. Deactivating clears them, so on activation the system has no particles and does not play, which looks much like having played out. The header says that the stop action follows only a run that ended by itself, so the object has to survive 32 idle frames. A full run after Play must still destroy it, or the test could pass with an action that was simply lost.

That last test holds the object through a Ref. If the action ran wrongly, the end-of-frame flush would free the object, and reading the system through its plain reference would be undefined behaviour. Asserting on the Ref first turns that into an ordinary failure. The same Ref reads as null after the second run, when the object is expected to be gone.

Everything here rests on documented behaviour, and no engine code changes. I leave out a parent and child with different playOnAwake settings. The header does not say whether activating the parent also plays a child whose own flag is off, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * it is alive, which also counts leftover particles and, by default, child systems. Calls such as
  * Stop, Clear and Emit show their effect at once, while births by rate or burst, ageing and death
  * need frames or Simulate. Frame counts are chosen to fall shortly before or after the moment of a
- * change.
+ * change. An emitter plays from the moment it is added, so turning playOnAwake off in a test does
+ * not stop it; the flag counts from the next activation on.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,33 @@
     Frames(5);
     // Only the 5 new frames count; the 10 particles from before are not brought back.
     EXPECT_EQ(system.ParticleCount(), 5);
+    // A cycle that merely went on would be at 15 frames.
+    EXPECT_NEAR(system.Time(), 5.0f / 60, 1e-4f) << "a new cycle";
+}
+
+TEST_F(ParticleLifecycleTest, ActivatingWithoutPlayOnAwakeWaitsForPlay) {
+    // The child leaves and enters the hierarchy with its parent, so both have to stay quiet.
+    ParticleSystem& burst = Emitter("Burst");
+    ParticleSystem& sparks = Emitter("Sparks", &burst.Owner());
+    for (ParticleSystem* system : {&burst, &sparks}) {
+        system->emission.rateOverTime = 60;
+        system->playOnAwake = false;
+    }
+    Frames(10);
+    ASSERT_EQ(burst.ParticleCount(), 10);
+    ASSERT_EQ(sparks.ParticleCount(), 10);
+    burst.Owner().SetActive(false);
+    burst.Owner().SetActive(true);
+    // The frames would also show a system that starts only when it next ticks.
+    Frames(5);
+    for (ParticleSystem* system : {&burst, &sparks}) {
+        EXPECT_FALSE(system->IsPlaying());
+        EXPECT_EQ(system->ParticleCount(), 0);
+    }
+    burst.Play();
+    Frames(5);
+    EXPECT_EQ(burst.ParticleCount(), 5);
+    EXPECT_EQ(sparks.ParticleCount(), 5);
 }
 
 TEST_F(ParticleLifecycleTest, SimulateRunsTheSystemAheadAtOnce) {
@@ -292,12 +320,47 @@
     EXPECT_FALSE(system.Owner().ActiveSelf()) << "and is put away again";
 }
 
+TEST_F(ParticleStopActionTest, ADisabledSystemWithoutPlayOnAwakeWaitsForPlay) {
+    ParticleSystem& system = Puff(ParticleStopAction::Disable);
+    system.playOnAwake = false;
+    Frames(32);
+    ASSERT_FALSE(system.Owner().ActiveSelf());
+    // The run that ended has had its action, so the idle system must not be put away once more.
+    system.Owner().SetActive(true);
+    Frames(32);
+    EXPECT_TRUE(system.Owner().ActiveSelf());
+    EXPECT_FALSE(system.IsAlive());
+    system.Play();
+    Frames(29);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    EXPECT_TRUE(system.Owner().ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(system.Owner().ActiveSelf()) << "the second run has its action too";
+}
+
 TEST_F(ParticleStopActionTest, SimulatingToTheEndRunsItToo) {
     ParticleSystem& system = Puff(ParticleStopAction::Destroy);
     system.Simulate(1);
     // No frame runs after Simulate, so the object is marked for destruction but can still be asked
     // about it.
     EXPECT_TRUE(system.Owner().IsDestroying());
+}
+
+TEST_F(ParticleStopActionTest, ARunCutShortByDeactivatingDoesNotRunIt) {
+    ParticleSystem& system = Puff(ParticleStopAction::Destroy);
+    system.playOnAwake = false;
+    const Ref<SceneObject> object(system.Owner());
+    Frames(5);
+    ASSERT_EQ(system.ParticleCount(), 3);
+    object->SetActive(false);
+    object->SetActive(true);
+    // Cleared and not playing, it looks like a system that has played out.
+    Frames(32);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_FALSE(system.IsAlive());
+    system.Play();
+    Frames(32);
+    EXPECT_TRUE(object == nullptr) << "a full run still ends in the action";
 }
 
 TEST_F(ParticleStopActionTest, NeitherALoopingSystemNorOneStoppedByHandRunsIt) {
